The row-step benchmark reports one minimum and one median over all its Down key steps. Some steps scroll the view and others may only move the band inside it, and the two can cost very different amounts to paint. Mixed together, a slow kind can hide behind the more frequent one, and a shift in the median does not say which kind changed.

Please also report the steps that scrolled the view vertically and the steps that left it in place separately: how many there were, their minimum and median, and their ratio to the baseline repaint. The existing counters should keep their names and meaning.

The benchmark times each Down key step from the key press until the view is painted, and pushes the result into the single vector `steps`. The `ratio` counter divides the median of those times by the median of the baseline repaint, and the comment at the top sets the goal as a median row step of 3 ms. Nothing in the loop records what a step did to the view, so every time counts as the same kind of event.

They are not the same kind of event. A step that changes the view's vertical offset shifts the picture on the screen, while a step that leaves the offset alone only needs the band's old and new places drawn again. The widget is designed to repaint only what changed, so the two probably differ clearly in cost. How many steps of each kind occur depends on the key handler's scrolling rule, and also on the scroll range. The picture is 4000 pixels high and the view 1080, so at 100 % the offset cannot exceed 2920. Once it is there, further steps down move the band alone.

Take made-up times to see the effect. Suppose that 120 of the 200 iterations leave the view in place at 1.0 ms each, that 80 scroll it at 4.0 ms each, and that the baseline median is 2.0 ms. Today the median step is 1.0 ms and `ratio` is 0.5, so the run looks well inside the goal, although 80 steps exceed it. With the split, `still_steps` is 120 with a median of 1.0 and a ratio of 0.5, while `scrolled_steps` is 80 with a median of 4.0 and a ratio of 2.0. If the scrolling steps later rise to 6.0 ms, the overall median stays at 1.0, but `scrolled_median_ms` shows the change.

I tell the kinds apart by comparing `ViewY()` before the key is sent with its value after the paint. Deriving the kind from the band's position would mean repeating the key handler's scrolling rule in the benchmark, and the copy would go wrong as soon as that rule changed. The offset is the direct evidence, and it also handles the end of the scroll range. I compare only the vertical offset, because a row step is a vertical move.

The first reading has to come after the block that puts the band back at the top, since that block sets the offset to 0 itself. Taken earlier, it would make the next step look scrolled because of the reset. I also take it before `timer.start()` and do the classification after the step's time has been stored, so neither enters the millisecond counters. Both do run inside the library's own iteration time, but they amount to two reads of an offset and one more `push_back`.

An alternative is two registered benchmarks, one per kind. That would need a way to force each kind, and each would build its own window and run its own baseline. Splitting the times of one run keeps both kinds under the same conditions and against the same baseline median, so their ratios can be compared directly.

One kind may not occur at all, for instance if the handler never scrolls within the run. `MinMedian` presumably reads the smallest element of its sorted input, so it must not receive an empty vector. For such a kind I report a count of 0 and leave out its times and ratio. A time of 0 would look like a very fast step, whereas a missing counter next to a zero count is unambiguous. The counter names are built from a prefix, so the file needs `<string>`.

The present counters keep their names and values, because `steps` is filled exactly as before and the goal still applies to all steps together; the comment at the top should say so. What a run should confirm is that `scrolled_steps` and `still_steps` add up to the 200 iterations, and that the smaller of the two minimums equals `step_min_ms`. Both follow from every step's time going into exactly one of the two vectors.

@@ -8,6 +8,12 @@
 // widget that draws a cached picture of its size. Counters are milliseconds
 // (min and median over the run) and the ratio of the medians; the goal is a
 // median row step of 3 ms.
+//
+// Some steps scroll the view, others only move the band inside it, and the
+// two differ in what they paint. So each kind is also reported by itself,
+// as scrolled_* and still_*: the number of its steps, their min and median
+// and the ratio of their median to the baseline's. A kind that did not
+// occur has only its number, 0. The goal is for all steps together.
 #include "app/fMain.h"
 #include "bench/common/benchprogram.h"
 #include "bench/common/chartpicture.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +152,9 @@
   bandToTop();
   std::vector<double> steps;
   std::vector<double> handlers;  // until the key handler has returned
+  // The times in `steps` once more, apart by what the step did to the view.
+  std::vector<double> scrolledSteps;
+  std::vector<double> stillSteps;
   quint64 timestamp = 1;
   for (auto _ : state) {
     const iv::TIVBox band = view.SelectedRect();
@@ -154,6 +164,7 @@
       state.ResumeTiming();
     }
     const int before = counter.paints;
+    const int viewY = view.ViewY();
     QElapsedTimer timer;
     timer.start();
     SendKey(&form, QEvent::KeyPress, timestamp++);
@@ -161,6 +172,10 @@
     handlers.push_back(Milliseconds(timer));
     WaitPainted(counter, before);
     steps.push_back(Milliseconds(timer));
+    // The offset tells the kind, not the band's place: at the end of the
+    // scroll range a step moves the band alone.
+    std::vector<double>& sameKind = view.ViewY() != viewY ? scrolledSteps : stillSteps;
+    sameKind.push_back(steps.back());
   }
   viewport->removeEventFilter(&counter);
   if (errors != 0 || view.SelectedRect().y == 0) {
@@ -178,6 +193,18 @@
   state.counters["repaint_median_ms"] = baseline.median;
   state.counters["ratio"] = step.median / baseline.median;
   state.counters["goal_ms"] = 3.0;
+
+  // The counters of one kind of step; without any step only their number.
+  const auto reportKind = [&](const std::string& kind, const std::vector<double>& times) {
+    state.counters[kind + "_steps"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    const Figures figures = MinMedian(times);
+    state.counters[kind + "_min_ms"] = figures.min;
+    state.counters[kind + "_median_ms"] = figures.median;
+    state.counters[kind + "_ratio"] = figures.median / baseline.median;
+  };
+  reportKind("scrolled", scrolledSteps);
+  reportKind("still", stillSteps);
 }
 
 BENCHMARK(BM_RowStepInProcess)->Unit(benchmark::kMillisecond)->Iterations(200);
